The cloud layer's drawing tests read a single pixel, at the centre of the frame, under a sheet much wider than the view. A layer drawn with the wrong extent, centre or altitude could therefore still pass. The night test checks only that red is low, so it also passes when the layer is missing altogether. No test checks that the environment's own fog covers the layer. Please extend the tests to pin down where the layer lies, that it is really there at night, and that scene fog hides it when enabled and leaves it alone when disabled.

The tests here judge the layer by what `drawCentre` returns, which is the pixel at `kSize / 2, kSize / 2`. `SetUp` places the sheet at 100 m with an extent of 1000 m, and the eye is 200 m up. The sheet therefore reaches a kilometre to each side of its centre, while the eye is only 100 m above it. The centre pixel shows the layer's colour, but it says almost nothing about the sheet's outline.

That matters because placing the sheet is a large part of what the layer does. `taEnvCloudLayer` documents a square sheet with a centre, half a side and an altitude. If `setCenter` were ignored, or if `setExtent` took a full side instead of half, the centre pixel of a kilometre-wide sheet would stay the same. A wrong altitude would also go unnoticed as long as the sheet stayed between the eye and the ground.

The night test has a gap of its own. `LayerDarkensWithTheSky` asserts only that the centre's red is at most 32. The ground beneath is unlit and green, so its red is about 0 at any hour. If the layer were not drawn at all, the pixel would be roughly (0, 255, 0) and the present check would accept it. With a second check that green is at most 4, that pixel fails, while a solid dark red layer still passes because its colour has no green to reflect.

To look away from the centre, I need to know which pixel shows a given world point. The base fixture already has `project`, which yields a column and a row counted from the top, so I build `pixelAt` on it instead of working out pixel offsets from a field of view. It takes an x and a y on the plane at `kLayerAltitude`. A point that falls outside the image is reported as a failure and yields a black `GLPixel`, so the image is never read out of bounds.

`project` depends on the channel's view, and the observer places that view during a frame. The tests therefore draw first and project afterwards. Where several points belong to one placement, they are read from the same image.

For the comparison I want failures reported at the line of the check, because several tests now check more than one pixel. A helper full of `EXPECT_NEAR` calls would report its own lines instead. `isColor` therefore returns an `AssertionResult` that carries the actual and the wanted colour. Its tolerance of 4 per channel is tight enough to separate the red layer from the green ground. It uses `std::abs` on a float, which is why `<cmath>` comes in.

The extent test uses a half side of 10 m. The points (5, 5) and (-5, -5) lie on the sheet and must be red. The points 20 m out along each axis, in both directions, lie beyond it and must be green. If the setter took a full side, the sheet would end at 5 m and the inner points would sit on its corners. If it were ignored and the 1000 m from `SetUp` remained, the outer points would come out red.

These distances need some room in a 64-pixel image. With a channel's default 60 degree field of view, 100 m of distance gives a half width of about 57.7 m, or roughly 0.55 pixels per metre. The sheet's edge then lies about 5.5 pixels from the centre and the outer points about 11. The fixture may well choose another field of view, but these points stay clear of the edges and inside the image over a wide range of angles. `pixelAt` reports the case where they do not.

The centre test moves the same small sheet to (15, -20), so that it covers x from 5 to 25 and y from -30 to -10. Its new centre must be red, while the origin, (-15, -20) and (15, 20) must be green. The last two are mirror images in x and in y, so a flipped sign on either axis shows up. Using different magnitudes for x and y also means that swapped coordinates would put the sheet somewhere else.

For the altitude I use perspective. With the eye at 200 m, the line of sight through (15, 0) at 100 m passes 7.5 m from the axis at 150 m. A sheet with a 10 m half side misses that line at 100 m, so the pixel is green, but catches it at 150 m, so the pixel turns red. At 300 m the sheet is behind an eye that looks down, and the pixel is green again. A layer stuck at one height cannot satisfy all three frames. The eye's height and the layer's altitude now appear in several places, so they become `kEyeHeight` and `kLayerAltitude` with their present values.

The scene fog needs a test separate from `ChannelFogSetOnTheLayerCoversIt`, whose fog is an element set on the layer's own state. The environment chooses an exponential-squared density that reaches 98 % at the visibility distance. With a visibility of 50 m, the exponent at that distance is about 3.9. At the layer's 100 m it is four times that, about 15.6, which leaves less than a millionth of the layer's colour. The pixel must then match `getFogColor`, and I ask the environment for that colour instead of assuming a shade.

A fogged frame alone would not prove that the layer is there, because the ground behind it sinks into the same fog. The test therefore disables the fog and draws again at the same visibility. The centre must now be pure red, which shows both that the sheet is present and that the switch reaches it. A layer that ignored the channel's fog would already fail the first frame, since its green would be near 0 while the daytime fog colour is probably a light grey.

The existing bounds all stay: the night test keeps its limit of 32 on red and gains the one on green. `drawCentre` remains as it is, since it still suits the checks that concern colour alone. The new tests rely on nothing beyond the documented behaviour of the layer, the environment and the fixture. The one assumption I make is that `drawFrameInStages` can run more than once within a test, which its description as one frame of the channel strongly suggests.

@@ -1,8 +1,10 @@
-// A cloud layer drawn over the scene: translucent in its colour and opacity,
-// darkening with the sky, and fogged by the channel's fog.
+// A cloud layer drawn over the scene: lying where its altitude, centre and
+// extent put it, translucent in its colour and opacity, darkening with the
+// sky, and fogged by the channel's fog or by a fog of its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr double kEyeHeight = 200.0;
+constexpr double kLayerAltitude = 100.0;
 
 LightSceneFixture::Options eyeAboveTheClouds() {
     LightSceneFixture::Options options = LightSceneFixture::Options::hostOnly(kSize);
-    options.eyeHeight = 200.0;
+    options.eyeHeight = kEyeHeight;
     return options;
 }
 
@@ -53,7 +57,7 @@
         ground->setIndices({0, 1, 2, 0, 2, 3});
         m_scene->addChild(ground, -1, 0xFFFFFFFFu);
 
-        cloud->setAltitude(100.0);
+        cloud->setAltitude(kLayerAltitude);
         cloud->setExtent(1000.0);
         cloud->setColor(1.0f, 0.0f, 0.0f);
         m_scene->addChild(cloud->getGeometry(), -1, 0xFFFFFFFFu);
@@ -62,6 +66,24 @@
     // One frame; returns the centre pixel (the fixture keeps the image of a
     // failed test).
     GLPixel drawCentre() { return pixel(drawFrameInStages(), kSize / 2, kSize / 2); }
+
+    // The pixel of a frame just drawn where the world point (x, y) at
+    // kLayerAltitude appears; black, and a failure, when it is out of view.
+    GLPixel pixelAt(const tdImage& image, double x, double y) {
+        double column = -1.0, row = -1.0;
+        const bool seen = project(x, y, kLayerAltitude, &column, &row) && column >= 0.0 && column < kSize &&
+                          row >= 0.0 && row < kSize;
+        EXPECT_TRUE(seen) << "(" << x << ", " << y << ") is outside the image";
+        return seen ? pixel(image, int(column), int(row)) : GLPixel();
+    }
+
+    // Success when every channel is within 4 of the colour (components 0 to 1).
+    static ::testing::AssertionResult isColor(const GLPixel& p, float r, float g, float b) {
+        const auto matches = [](int value, float wanted) { return std::abs(value - wanted * 255.0f) <= 4.0f; };
+        if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), wanted ("
+                                             << r * 255.0f << ", " << g * 255.0f << ", " << b * 255.0f << ")";
+    }
 
     tbRefPtr<taEnvCloudLayer> cloud = new taEnvCloudLayer;
 };
@@ -93,12 +115,49 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(taEnvCloudLayerGLTest, LayerEndsAtItsExtent) {
+    cloud->setOpacity(1.0f);
+    cloud->setExtent(10.0);
+    const tdImage image = drawFrameInStages();
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(isColor(pixelAt(image, 5.0 * side, 5.0 * side), 1.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(isColor(pixelAt(image, 20.0 * side, 0.0), 0.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(isColor(pixelAt(image, 0.0, 20.0 * side), 0.0f, 1.0f, 0.0f));
+    }
+}
+
+TEST_F(taEnvCloudLayerGLTest, LayerLiesAroundItsCentre) {
+    cloud->setOpacity(1.0f);
+    cloud->setExtent(10.0);
+    cloud->setCenter(15.0, -20.0);
+    const tdImage image = drawFrameInStages();
+    EXPECT_TRUE(isColor(pixelAt(image, 15.0, -20.0), 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isColor(pixelAt(image, 0.0, 0.0), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(isColor(pixelAt(image, -15.0, -20.0), 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(isColor(pixelAt(image, 15.0, 20.0), 0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(taEnvCloudLayerGLTest, LayerLiesAtItsAltitude) {
+    // The line of sight through (15, 0) at 100 m passes beside the small
+    // sheet there, but 7.5 m from its middle once it is raised to 150 m.
+    cloud->setOpacity(1.0f);
+    cloud->setExtent(10.0);
+    EXPECT_TRUE(isColor(pixelAt(drawFrameInStages(), 15.0, 0.0), 0.0f, 1.0f, 0.0f));
+    cloud->setAltitude(150.0);
+    EXPECT_TRUE(isColor(pixelAt(drawFrameInStages(), 15.0, 0.0), 1.0f, 0.0f, 0.0f));
+    cloud->setAltitude(kEyeHeight + 100.0);  // behind the eye, which looks down
+    EXPECT_TRUE(isColor(pixelAt(drawFrameInStages(), 15.0, 0.0), 0.0f, 1.0f, 0.0f));
+}
+
 TEST_F(taEnvCloudLayerGLTest, LayerDarkensWithTheSky) {
     cloud->setOpacity(1.0f);
     m_env->setTimeOfDay(0.0);  // no moon: the sun alone, far below the horizon
     // Only starlight: about a ninth of the day's light on the host's
     // logarithmic display (eight of its nine decades below full day).
-    EXPECT_LE(drawCentre().r, 32);
+    const GLPixel p = drawCentre();
+    EXPECT_LE(p.r, 32);
+    EXPECT_LE(p.g, 4);  // the dark layer, not the unlit ground without it
 }
 
 TEST_F(taEnvCloudLayerGLTest, ChannelFogSetOnTheLayerCoversIt) {
@@ -121,4 +180,17 @@
     EXPECT_GE(p.b, 250);
 }
 
+TEST_F(taEnvCloudLayerGLTest, SceneFogCoversTheLayer) {
+    // The environment's fog, with no element on the layer: 100 m is twice
+    // the visibility, so nothing of the layer's colour is left.
+    cloud->setOpacity(1.0f);
+    m_env->setVisibility(50.0);
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    m_env->getFogColor(&r, &g, &b, &a);
+    EXPECT_TRUE(isColor(drawCentre(), r, g, b));
+    // The ground would vanish in that fog too: without it the layer is there.
+    m_env->setFogEnable(false);
+    EXPECT_TRUE(isColor(drawCentre(), 1.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
